The network resource tests run every case against the SMB provider and the mounted provider, but never against the per-host provider, which picks between the two. That selection is therefore untested here, and a wrong choice for a host would go unnoticed.

Run the existing cases through the per-host provider as well, once for the mounted host and once for the SMB host. Also check that a single per-host object serves both hosts correctly. These runs must not browse the real network, so they may be skipped where the private SMB server is unavailable. The existing runs stay as they are.

The suite is parameterised by `Provider`, whose `smb` flag is its only choice. In `SetUp`, a true `smb` gives `SmbNetworkResources` and the host `127.0.0.1`, while a false one gives `MountedNetworkResources` and the host `HOSTM`. The instantiation lists exactly those two values. The platform header also offers `PerHostNetworkResources`, which browses a host mounted below the UNC root there and any other host over SMB. No parameter selects it, so its routing is not exercised by these cases.

The routing decision does not depend on what a test asks of a directory, so the two existing kinds of host are the right inputs for it. I add a `perHost` flag to `Provider` and keep the meaning of `smb` as the kind of host. The existing cases branch on `smb` for things like links and FIFOs, and those differences belong to the host's side and not to the object in front of it. A per-host object asked about `HOSTM` should behave as the mounted provider does, and asked about `127.0.0.1` as the SMB one does.

The alternative is a separate fixture with a few per-host tests. It would need the same tree, server and environment setup again, and it would cover fewer operations than the parameterised cases already do. A third value in place of the boolean would force every `GetParam().smb` check to be reconsidered. An extra flag that defaults to false leaves `Provider{"smb", true}` and `Provider{"mounted", false}` exactly as they are written.

The server condition needs care. Today only the SMB instance skips when `s_server` is empty, and the plain mounted instance must go on running without it. The per-host provider is different even for a mounted host, because its domains and hosts come from SMB browsing where the network offers it. The private server points the client at a configuration without NetBIOS while it runs. Without that server, `hostsOf` could return whatever the machine's real network announces, and the expectation of `browsed` false with only `HOSTM` would depend on the surroundings. So both per-host instances skip without the server.

For `Provider{"perhost_mounted", false, true}`, `SetUp` sets `m_host` to `HOSTM`, creates the link for the mounted side, and then replaces `m_resources` with the per-host object. For `Provider{"perhost_smb", true, true}` the host is `127.0.0.1` and no link is created. With the present two parameters, neither combination exists. Building the direct provider first and then replacing it costs a little work, but it keeps the host and link setup in one place, and the final `ASSERT_TRUE(m_resources)` still checks the object that the test uses.

Running the cases with one host each does not show that a single object can switch between hosts. I therefore add a case that uses both in turn. It creates `\\HOSTM\data\plain\Prj` and expects the listing of `\\127.0.0.1\data\plain` to be exactly `Prj`. It then creates `Usr` over SMB, finds it and removes it through the mount, and expects it to be gone over SMB. Both hosts must also give `ADMIN \data` as the first line of `data.cfg`.

Those steps share one tree, so I also want a check where the two hosts must differ. The share `ro` belongs to the server alone: `\\127.0.0.1\ro` must be listable, while `\\HOSTM\ro` must fail because there is no such directory below the mounted host. A provider that sent both hosts to the same side would fail one of these expectations or an earlier one. The case skips for the two direct providers, since each of them reaches only one of the hosts.

One comment has to change as well. The hosts check says that the mounted side does not browse, which is not the whole reason once the per-host object runs it too. There, the names come from the UNC root because the client configuration offers no browse lists. I do not assert how an unknown host fails, because that probably depends on name resolution and its timeouts, and it would add little to the routing question.

@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 struct Provider {
-    // name only labels the instantiated tests; smb picks the SMB provider instead of the mounted
-    // one.
+    // name only labels the instantiated tests; smb picks the SMB host and provider instead of the
+    // mounted ones; perHost reaches that same host through the per-host provider.
     const char* name;
     bool smb;
+    bool perHost = false;
 };
 
 // One server for the suite (its first share listing takes seconds); every test gets the tree afresh.
@@ -61,18 +62,21 @@
         WriteFile(m_share + "/file.txt", "x");
         fs::create_directories(*s_dir / "outside");
         // The tree is rebuilt before the skip, so the mounted instance never depends on the
-        // server.
+        // server. The per-host instances always need it: its client configuration keeps their
+        // browsing off the real network.
+        if ((GetParam().smb || GetParam().perHost) && !s_server)
+            GTEST_SKIP() << PrivateSmbServer::Unavailable();
         if (GetParam().smb) {
-            if (!s_server)
-                GTEST_SKIP() << PrivateSmbServer::Unavailable();
             m_resources = platform::SmbNetworkResources(platform::SmbOptions::FromEnvironment());
             m_host = "127.0.0.1";
         } else {
-            // The link points outside the share and exists only for the mounted provider.
+            // The link points outside the share and exists only for the mounted host.
             fs::create_directory_symlink(*s_dir / "outside", m_share + "/link");
             m_resources = platform::MountedNetworkResources();
             m_host = "HOSTM";
         }
+        if (GetParam().perHost)
+            m_resources = platform::PerHostNetworkResources(platform::SmbOptions::FromEnvironment());
         ASSERT_TRUE(m_resources);
     }
 
@@ -168,7 +172,8 @@
     auto directories = m_resources->directoriesOf(path(""));
     ASSERT_TRUE(directories);
     EXPECT_EQ(std::find(directories->begin(), directories->end(), "link"), directories->end());
-    // The mounted side takes its hosts from the UNC root and does not browse.
+    // The mounted side does not browse, and the per-host one finds no browse lists without NetBIOS:
+    // both take the hosts from the UNC root.
     auto hosts = m_resources->hostsOf(m_resources->ownDomain());
     EXPECT_FALSE(hosts.browsed);
     EXPECT_EQ(hosts.names, std::vector<std::string>{"HOSTM"});
@@ -197,8 +202,29 @@
     EXPECT_EQ(directories->size(), platform::kMaxNetworkEntries + 6);
 }
 
+TEST_P(NetworkResourcesTest, ThePerHostSideServesAMountedAndAnSmbHostTogether) {
+    if (!GetParam().perHost)
+        GTEST_SKIP() << "a direct provider reaches only one of the hosts";
+    const std::string mounted = "\\\\HOSTM\\data";
+    const std::string smb = "\\\\127.0.0.1\\data";
+    // What is made through one host shows through the other.
+    ASSERT_TRUE(m_resources->createDirectory(mounted + "\\plain\\Prj"));
+    EXPECT_EQ(m_resources->directoriesOf(smb + "\\plain"), std::vector<std::string>{"Prj"});
+    ASSERT_TRUE(m_resources->createDirectory(smb + "\\plain\\Usr"));
+    EXPECT_TRUE(m_resources->exists(mounted + "\\plain\\Usr"));
+    EXPECT_TRUE(m_resources->removeDirectory(mounted + "\\plain\\Usr"));
+    EXPECT_FALSE(m_resources->exists(smb + "\\plain\\Usr"));
+    for (const std::string& share : {mounted, smb})
+        EXPECT_EQ(m_resources->readFirstLine(share + "\\adm\\net\\data.cfg", 1024), "ADMIN \\data") << share;
+    // ro is a share of the server alone; nothing is mounted for it below HOSTM.
+    EXPECT_TRUE(m_resources->directoriesOf("\\\\127.0.0.1\\ro"));
+    EXPECT_FALSE(m_resources->directoriesOf("\\\\HOSTM\\ro"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, NetworkResourcesTest,
-                         ::testing::Values(Provider{"smb", true}, Provider{"mounted", false}),
+                         ::testing::Values(Provider{"smb", true}, Provider{"mounted", false},
+                                           Provider{"perhost_smb", true, true},
+                                           Provider{"perhost_mounted", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SmbFailuresTest : public ::testing::Test {
